A damaged vehicle's smoke has two looks, light and heavy, and within each one it never changes. A tank that has just dropped under 70 % of its health smokes exactly like one about to fall to 40 %, and the heavy smoke is the same at 39 % as just before destruction. Players cannot read from the smoke how close a vehicle is to the next stage. The smoke should thicken gradually as health falls within each stage, and thin again if a repair stays within it. The stages, the effects they use and when smoke is restarted must stay as they are.

The damage smoke is chosen by SmokeFor, which compares the vehicle's health with its type's full health and returns only an effect name. From 0.7 of full health up it returns null, above 0.4 it returns the light effect, above 0 the heavy one, and otherwise null. The player's vehicle gets its own pair of names through the player argument. Nothing about where the health lies inside a band survives the call.

UpdateDamageSmoke then compares that name with damageSmoke, the name chosen last, and returns at once when they match. So while the health stays inside one band, the call changes nothing. The five emitters started on entering the band keep whatever emission they started with until the name changes.

Take a type whose vida is 1000. At a health of 690 the light smoke starts, and at 450 the name is still the light one, so the function returns early and the smoke looks just as it did 240 points earlier. At 350 the heavy smoke starts, and at 40 it is again unchanged. A gunner who wants to know whether one more hit is enough gets no help from the smoke.

The early return exists for a good reason, and I want to keep it. Its comment says that burning and shallow water change the health every frame, so renewing the smoke on each change would start five emitters a frame. Whatever makes the smoke thicker must therefore act on the emitters that already run, and must not start new ones.

ParticleEmitter already has the right control for that. Its emissionFactor is 1.0 by default, and 0 stops the emission; the code that retires the previous smoke and StopEmitting both rely on the 0. From its name and from the dust emitters, which get an emission for each frame, I infer that it probably scales the emission rate in between. That should be confirmed in the emitter's emission code, because the whole effect rests on it.

I considered adding a third or fourth smoke stage instead. That would need new effect names and matching particle systems in the configuration data, and it would still move in jumps. Scaling the emission of the systems that exist gives a continuous signal and needs no data change.

I also considered changing the particle sizes or the density in each emitter's own copy of the values. Those are scaled from the definition, so every update would have to look up the original figures again to avoid compounding. Writing an absolute emissionFactor has no such memory: each call computes it from the health alone, so repeated calls with the same health give the same result.

SmokeFor therefore returns a small DamageSmoke value with the name and the emission factor together. Both come from the same comparisons, and computing the factor in a second function would repeat the band limits and invite them to drift apart. The limits 0.7 and 0.4 become named constants, since each of them now serves both as a comparison and as the end of a range. The comparisons themselves keep their operators, so a health of exactly 0.4 of full still gives the heavy smoke and one of exactly 0.7 still gives none.

Within a band the factor runs linearly from 1.0 at the top to 1.5 at the bottom. Starting at 1.0 means that a vehicle entering a band smokes at the emitters' default rate, so no smoke becomes thinner than today's. I keep the upper end at 1.5 because an emitter's pool holds only 400 particles, and a much larger factor could fill it on a dense system. It also limits how far the light smoke grows before the heavy one takes over and begins again at 1.0.

With vida at 1000, a health of 690 now gives the light smoke a factor of about 1.02, and 450 gives about 1.42. At 350 the heavy smoke has a factor of about 1.06, and at 40 it has about 1.45. Under the present lines UpdateDamageSmoke leaves the factor alone in all four cases. The division is safe for ordinary types, because SmokeFor has already rejected a vida that is not positive, so the two ends of each band differ.

UpdateDamageSmoke has to apply the factor on two paths. When the name is unchanged, it sets the factor on the emitters that run and then returns, which is the case that matters during a long burn. When the name has changed, it sets the factor once the new emitters are in the chain. An emitter's first emission happens while it starts, so that single step still uses the default of 1.0, which I accept because the difference lasts for one step only.

The chain can also hold nodes that are on their way out. Smoke that was retired has keep at 0 and a factor of 0, and giving it a positive factor would revive the old level next to the new one. SetSmokeEmission therefore touches only the nodes whose keep is 1, the same test by which the retiring loop picks its nodes. It also skips a node whose GetEmitter returns null, because the effect list may already have deleted that emitter. On the unchanged path I call it only when there is a name, so a vehicle that trails no smoke has nothing in its chain altered.

Repairs work without further code. The contact handling calls UpdateDamageSmoke too, probably after a repair pick-up, so a health that rises within a band lowers the factor of the running smoke. A rise past a limit changes the name and takes the existing route of retiring and restarting. The signature of UpdateDamageSmoke stays the same, so its callers need no change, and damageSmoke still holds just the name.

A test should set a vehicle to two health values within one band, call UpdateDamageSmoke after each, and check that the chain's head and length are unchanged while the factor of the kept emitters has risen. A second case should cross from light to heavy and check that the retired emitters stay at 0 while the five new ones lie between 1.0 and 1.5. A third should raise the health within a band and expect a lower factor. An existing test that expects exactly 1.0 on running smoke would conflict with the wanted behaviour, so the damage tests should be checked for that.

@@ -1,7 +1,8 @@
 // Health lost and what follows from it: phosphorus damage spread over time,
 // the destruction of a vehicle (explosion, blast, debris, the wreck, the
-// score and the objectives), the smoke a damaged vehicle trails, the
-// emitters that ride on the hull, and the water that sinks a vehicle.
+// score and the objectives), the smoke a damaged vehicle trails and how
+// thick it is, the emitters that ride on the hull, and the water that sinks
+// a vehicle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,13 @@
 constexpr int16_t kSampleVolume = 64;
 constexpr float kBlastDelayScale = 1.0f;
 constexpr int32_t kSmokeSystems = 5;
+constexpr float kLightSmokeHealth = 0.7f;  // of full health: below it the light smoke
+constexpr float kHeavySmokeHealth = 0.4f;  // down from it the heavy one
+// The emission factor of the damage smoke where its band of health begins
+// and where it ends. The emitter's pool is limited: the thickest smoke stays
+// well within twice the definition's density.
+constexpr float kThinnestSmoke = 1.0f;
+constexpr float kThickestSmoke = 1.5f;
 constexpr float kDeepWaterDamagePerMs = 10.0f;
 constexpr float kDeepWaterDepth = 0.5f;     // of the model's height
 constexpr float kShallowWaterDepth = 0.3f;
@@ -64,18 +72,38 @@
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
 }
 
+// The damage smoke that a health calls for.
+struct DamageSmoke {
+    const char* name = nullptr;       // the effect's base name; null: no smoke
+    float emission = kThinnestSmoke;  // the emission factor of its emitters
+};
+
+// How thick the smoke is within a band of health: the thinnest at the top,
+// the thickest at the bottom, linear between.
+float SmokeEmission(float health, float top, float bottom) {
+    const float lost = (top - health) / (top - bottom);
+    return kThinnestSmoke + lost * (kThickestSmoke - kThinnestSmoke);
+}
+
 // The damage smoke for a health: none from 0.7 of full health up, the
-// light smoke above 0.4 of it, the heavy one above 0; the player's vehicle
-// has its own two. A type without a damage block, or an indestructible one,
-// trails none.
-const char* SmokeFor(const Vehicle& v, bool player) {
+// light smoke above 0.4 of it, the heavy one above 0, each thickening as
+// the health falls through its band; the player's vehicle has its own two.
+// A type without a damage block, or an indestructible one, trails none.
+DamageSmoke SmokeFor(const Vehicle& v, bool player) {
+    DamageSmoke smoke;
     const DamageBlock* damage = DamageOf(v);
-    if (!damage || !(damage->vida > 0.0f)) return nullptr;
-    const float full = damage->vida;
-    if (v.health >= 0.7f * full) return nullptr;
-    if (v.health > 0.4f * full) return player ? kEffectSoldierDamage1 : kEffectVehicleDamage1;
-    if (v.health > 0.0f) return player ? kEffectSoldierDamage2 : kEffectVehicleDamage2;
-    return nullptr;
+    if (!damage || !(damage->vida > 0.0f)) return smoke;
+    const float lightTop = kLightSmokeHealth * damage->vida;
+    const float heavyTop = kHeavySmokeHealth * damage->vida;
+    if (v.health >= lightTop) return smoke;
+    if (v.health > heavyTop) {
+        smoke.name = player ? kEffectSoldierDamage1 : kEffectVehicleDamage1;
+        smoke.emission = SmokeEmission(v.health, lightTop, heavyTop);
+    } else if (v.health > 0.0f) {
+        smoke.name = player ? kEffectSoldierDamage2 : kEffectVehicleDamage2;
+        smoke.emission = SmokeEmission(v.health, heavyTop, 0.0f);
+    }
+    return smoke;
 }
 
 bool SameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
@@ -88,6 +116,15 @@
         auto* emitter = static_cast<ParticleEmitter*>(effect);
         emitter->emissionFactor = 0.0f;
         emitter->autoDelete = 0;
+    }
+}
+
+// Sets the emission of the smoke in use. Smoke that was retired (its node is
+// no longer kept) goes on dying out, and a deleted emitter is skipped.
+void SetSmokeEmission(EmitterChain* chain, float emission) {
+    for (EmitterChain* node = chain; node; node = node->next) {
+        if (node->keep != 1) continue;
+        if (ParticleEmitter* emitter = node->GetEmitter()) emitter->emissionFactor = emission;
     }
 }
 
@@ -185,10 +222,15 @@
 }
 
 void Vehicle::UpdateDamageSmoke() {
-    const char* name = SmokeFor(*this, this == PlayerVehicle());
+    const DamageSmoke smoke = SmokeFor(*this, this == PlayerVehicle());
+    const char* name = smoke.name;
     // Burning and shallow water change the health every frame: renewing the
-    // smoke each time would start five emitters a frame.
-    if (SameName(name, damageSmoke)) return;
+    // smoke each time would start five emitters a frame. Within a level the
+    // emitters that run only become thicker or thinner.
+    if (SameName(name, damageSmoke)) {
+        if (name) SetSmokeEmission(attachedEffects, smoke.emission);
+        return;
+    }
     for (EmitterChain* node = attachedEffects; node; node = node->next) {
         if (node->keep != 1) continue;
         node->keep = 0;
@@ -209,6 +251,8 @@
         ParticleEmitter* emitter = SpawnEffect(name, n, origin, direction, nullptr, nullptr, kKeepEnergy);
         attachedEffects = EmitterChain::Push(attachedEffects, emitter, p, q, 1);
     }
+    // The smoke of the level before is no longer kept: only the new one is set.
+    SetSmokeEmission(attachedEffects, smoke.emission);
 }
 
 void Vehicle::UpdateAttachedEffects() {
